The envelope tests barely exercise the decoder's strictness. They take away a single key, challengeId, so another field could become optional unnoticed, and no decoding case gives a field a value of the wrong JSON type, a fractional spelling of an integer or an unknown enumeration name. The refusal checks also read the error without first making sure that decoding failed. Please cover these cases, with the refusal naming the key or list element at fault, and confirm that canonical text decodes back to the same envelope. The device signs this document, so a loosely read field matters.

The decoding test starts well: it asserts that encoding the three-day envelope gives the fixture key for key. After that it tries only one missing key, challengeId, one unknown key, extra, and one repeated key, koviId. This proves that the mechanism exists, but it does not prove that it applies to each field of the envelope. If koviId or writerEpoch became optional, these checks would still pass.

Values are the larger gap in that test. None of its cases keeps the right keys and puts something unsuitable under one of them. The envelope is declared as a strict record, and strict records take integers only as integer literals, including integers inside nested lists. That rule keeps one spelling per count in a document that is hashed and signed, so it deserves a case here, next to the record that depends on it.

There is also a weakness in how the refusals are read. Each check calls error() directly on the result of decodeJsonText. If decoding ever succeeded by mistake, the std::expected would hold a value, and calling error() on it is undefined behaviour. The test would then misbehave at exactly the moment it should report a clear failure. I want one small helper, refusalOf, that takes the text, expects the decode to fail and prints the text if it does not. In that case it returns an empty DecodeError, so the comparison at the call site fails as well. This follows threeDays, which also records a failure and returns a default instead of stopping.

For missing keys, I loop over the keys of the parsed fixture instead of writing out a list of names. The ASSERT_EQ just before the loop ties the fixture to the encoded record, so the loop covers the keys the record writes and follows the record when a field is added. Each pass copies the document, erases one key and expects that key followed by ": missing key". With koviId erased, for example, the expected message is "koviId: missing key". The present lines never try that input.

The unknown-key check stays, now on the otherwise complete fixture instead of one whose challengeId has been replaced with "c". I add one step after it: erase challengeId while extra is still there. The strict record decoder rejects unlisted keys before it reads any field, so the answer is still "extra: unknown key". That order is worth pinning down, because a sender with a misspelled key then learns about the misspelling and not about the key it seems to have left out. The duplicate-key check keeps its input and its expected message and only goes through the helper.

The unsuitable values go into a small table of key, JSON text and expected path. I keep the value as text because building nlohmann values from nested braces easily yields an array where a scalar was meant. Parsing the text also makes the difference between 2 and 2.0 explicit, and dump() preserves it, since a floating-point 2.0 is written back with its fraction.

Two entries show what the table adds. With protocolVersion set to 2.0, the decoder should refuse at protocolVersion although the number equals 2. With windowIds set to [0, 1.0], the refusal should sit at windowIds[1], which shows both that the integer rule reaches into the lists and that the path carries the element's index. The present decoding checks try neither input, so a decoder that accepted both would pass them. The other entries cover 2^63 in writerEpoch, a string where chainId wants a number, a number where koviId wants a string, a string inside expectedRevisions, and null for challenge.

For these entries I compare only the path and not the whole message. The wording of a type refusal belongs to the general JSON layer, and probably has its own tests there, while the location is what this record is responsible for. The enumeration case is different: the decoder for named enumerations builds its reason from the raw value, so I check the full message for environment set to "Production". The capital letter matters, because the accepted name is "production" and the lookup compares names exactly.

All of that covers refusals, so I also want an acceptance case that is not just the fixture. The canonical text test already has envelopes with varied challenges and day lists and their expected text. Decoding that expected text must give an envelope equal to the one that wrote it. This catches an escape or a list that the writer produces but the decoder reads differently, and it needs no new fixture data.

The opening comment lists what decoding must refuse, so it has to mention unsuitable values and the read-back as well. The helper takes a std::string_view, so I include that header directly. None of this needs a change outside the tests: the expectations follow from the strict record rules and the decoder's documented behaviour.

@@ -2,13 +2,15 @@
  * Tests the attested walking-evidence envelope against fixture files. Its canonical text is
  * compared byte for byte, and its client data hash must be the SHA-256 of that text. Validation
  * failures must name the refused field, and the hex check bounds its digit count. Decoding must
- * refuse missing, unknown and duplicate keys, with threeDays as the base that each case changes.
+ * refuse missing, unknown and duplicate keys and values that do not fit their field, naming the
+ * key path, and must read the canonical text back. Most cases change the envelope of threeDays.
  */
 #include "KoviKit/evidence/AttestedEvidenceEnvelope.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/evidence/WalkingTestSupport.h"
 
@@ -22,6 +24,14 @@
   auto envelope = decodeJsonText<AttestedEvidenceEnvelope>(testing::evidenceData("envelope.json"));
   EXPECT_TRUE(envelope.has_value()) << envelope.error().message();
   return envelope.value_or(AttestedEvidenceEnvelope{});
+}
+
+// Why `text` does not decode as an envelope. Text that does decode fails the test and gives an
+// empty error, so error() is never read from a result that holds a value.
+DecodeError refusalOf(std::string_view text) {
+  const auto envelope = decodeJsonText<AttestedEvidenceEnvelope>(text);
+  EXPECT_FALSE(envelope.has_value()) << "decoded: " << text;
+  return envelope.has_value() ? DecodeError{} : envelope.error();
 }
 
 TEST(AttestedEvidenceEnvelopeTest, CanonicalTextIsWrittenFieldByFieldWithoutWhitespace) {
@@ -45,6 +55,10 @@
     const std::string expected = head + example["expected"].get<std::string>() + tail;
     EXPECT_EQ(envelope.canonicalText(), expected);
     EXPECT_EQ(envelope.clientDataHash(), sha256(expected));
+    // The text is itself a strict envelope document, so decoding it gives the same envelope.
+    const auto decoded = decodeJsonText<AttestedEvidenceEnvelope>(expected);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+    EXPECT_EQ(*decoded, envelope);
   }
 }
 
@@ -82,15 +96,51 @@
   // The encoding matches the fixture key for key and in the same order, so the fixture doubles as
   // the expected encoding.
   ASSERT_EQ(encodeRecord(threeDays()), json);
+  // No key is optional: with any one of them gone, the refusal names that key.
+  for (const auto& [key, value] : json.items()) {
+    auto partial = json;
+    partial.erase(key);
+    EXPECT_EQ(refusalOf(partial.dump()).message(), key + ": missing key");
+  }
+  json["extra"] = 1;
+  EXPECT_EQ(refusalOf(json.dump()).message(), "extra: unknown key");
+  // With a key missing as well, the unknown key is still the one reported.
   json.erase("challengeId");
-  EXPECT_EQ(decodeJsonText<AttestedEvidenceEnvelope>(json.dump()).error().message(), "challengeId: missing key");
-  json["challengeId"] = "c";
-  json["extra"] = 1;
-  EXPECT_EQ(decodeJsonText<AttestedEvidenceEnvelope>(json.dump()).error().message(), "extra: unknown key");
+  EXPECT_EQ(refusalOf(json.dump()).message(), "extra: unknown key");
   // This document lacks every other key yet fails on the duplicate, so duplicates are caught
   // before missing keys are reported.
-  EXPECT_EQ(decodeJsonText<AttestedEvidenceEnvelope>(R"({"koviId":"1","koviId":"2"})").error().message(),
-            "koviId: duplicate key");
+  EXPECT_EQ(refusalOf(R"({"koviId":"1","koviId":"2"})").message(), "koviId: duplicate key");
+}
+
+TEST(AttestedEvidenceEnvelopeTest, DecodingNamesWhereAValueDoesNotFitItsField) {
+  struct Misfit {
+    std::string key;
+    std::string value;  // JSON text put under `key`.
+    std::string path;
+  };
+  const std::vector<Misfit> misfits{
+      // Only integer literals count as integers, inside the day lists too.
+      {"protocolVersion", "2.0", "protocolVersion"},
+      {"windowIds", "[0, 1.0]", "windowIds[1]"},
+      // 2^63 is one past the largest signed 64-bit integer.
+      {"writerEpoch", "9223372036854775808", "writerEpoch"},
+      // Numbers and strings do not stand in for each other, and null is no value.
+      {"chainId", R"("8453")", "chainId"},
+      {"koviId", "42", "koviId"},
+      {"expectedRevisions", R"([0, "1"])", "expectedRevisions[1]"},
+      {"challenge", "null", "challenge"},
+  };
+  const auto fixture = nlohmann::ordered_json::parse(testing::evidenceData("envelope.json"));
+  for (const auto& [key, value, path] : misfits) {
+    SCOPED_TRACE(key + " = " + value);
+    auto json = fixture;
+    json[key] = nlohmann::ordered_json::parse(value);
+    EXPECT_EQ(refusalOf(json.dump()).path, path);
+  }
+  // Enumeration names are matched exactly, letter case included.
+  auto json = fixture;
+  json["environment"] = "Production";
+  EXPECT_EQ(refusalOf(json.dump()).message(), R"(environment: unknown value "Production")");
 }
 
 }  // namespace
